Frame sizes for oversized and time-outs for wait-client have to be written as plain byte and millisecond counts today, so an operator types 2097152 for two mebibytes, where a missing digit is easy to overlook. Let both values carry a lowercase unit: k or m (binary multiples) for the size, and ms, s or m for the time-out, as in "oversized ep 2m" or "wait-client ep 1 30s". Scenario lines should take the same spellings as strings in bytes and timeout_ms. Plain numbers, quoted numbers without a unit, the limits and the error messages stay as they are.

The oversized command reads its size with toLongLong on the first word after the endpoint, then compares a.bytes with kMinOversizedBytes and kMaxOversizedBytes, which are 16 and 67108864. The wait-client command reads its time-out with to_int over 0 to 3600000. Both therefore expect bare digits in the base unit, although the useful values are mostly round numbers in a larger unit.

The cost is legibility more than capability. 2097152 and 20971520 are both inside the allowed size range, so a slip between them passes the check and sends a frame ten times larger than intended. The same holds for 30000 and 300000 as a time-out. The range check cannot catch this kind of mistake, but a unit makes it visible to the person who types the line.

On a scenario line the size goes through toDouble(-1), so any string in bytes becomes -1 and fails the lower bound. The time-out goes through int_member with a fallback of 30000, and that helper probably takes only JSON numbers. A string with a unit therefore has no meaning on that path yet, which leaves room to give it one without reinterpreting a line that works today.

I want one conversion for both paths, because the header comment already says that several checks are shared between them. The new to_scaled takes the text, a table of units and the inclusive limits, and it returns the value in the base unit or nothing. The tables are small constexpr arrays, kSizeUnits and kTimeUnits, so the letter m can mean mebibytes for a size and minutes for a time-out without either meaning leaking into the other.

Multiplying by hand at each of the four reading places would be shorter to start with, but the suffix matching and the overflow care would then exist four times. Extending to_int is the other option that the code suggests. I leave it alone because it returns an int and has no notion of units, and because its other uses, such as the client count, should not begin to accept a suffix.

The size units are binary. The upper limit is declared as 64 times 1024 times 1024, so "64m" comes out as exactly kMaxOversizedBytes and is accepted as the largest frame. With decimal multiples, the round figure that matches the limit could not be written with a unit at all. For the time-out, "60m" equals 3600000 and is likewise exactly the largest accepted value.

The order within the time table matters. The loop stops at the first suffix that fits, and "250ms" ends in both "ms" and "s". If "s" came first, the remaining text would be "250m", which toLongLong refuses. So "ms" stands at the top of kTimeUnits, and a comment says why, because otherwise someone could sort the table by factor and break it.

Overflow needs some thought, because the text can hold any number that fits in a qint64. Multiplying first and checking afterwards would overflow for something like "9223372036854775807k". I compare the parsed number with max / factor instead, which is 65536 for k. Once the number is known to be non-negative and no larger than that, the product fits and can safely be compared with min. Integer division loses nothing here, since v * factor is at most max exactly when v is at most the rounded-down quotient.

Take "oversized ep 2m". Under the present lines toLongLong fails on "2m", ok is false, and the user gets the message that oversized needs a size of 16 to 67108864 bytes. Under the new lines the suffix m gives the factor 1048576, the digits give 2, and a.bytes becomes 2097152. A plain "oversized ep 2097152" finds no suffix, uses the factor 1 and arrives at the same number as before.

For "wait-client ep 1 30s", to_int returns nothing today and the error is that the time-out must be 0-3600000 ms. With the new lines the action gets a timeout_ms of 30000. "61m" is still refused, because 3600000 divided by 60000 is 60. "0s" gives 0, which the Action declaration documents as waiting for ever, exactly like a plain 0.

Scenario lines need one extra rule. If a string without a unit were accepted, "bytes": "4096" would start to pass, although it fails today and is most likely a number quoted by accident. JSON already has numbers for that purpose, so to_scaled takes a UnitRule, and the scenario path asks for UnitRule::Required while commands use UnitRule::Optional. JSON numbers keep their present route, including the truncation of a fractional size such as 100.7 to 100.

The failure handling stays where it is. In the scenario oversized case a refused string turns into -1, so the existing range check and its message cover it. In the wait-client case a refused string clears ok, and the existing message about count and timeout_ms is reported. I keep all four message texts, since they state the limits in base units and remain correct. The comment that says a non-numeric bytes value reads as -1 would become false for "2m", so it has to change as well.

The callers need no change. The simulator passes the verb and the rest of the line to action_from_command, and it also calls it directly with wait-client, so that call picks up the units too. The scenario code passes its object to action_from_json. Both signatures and the Action members keep their types and base units, so whatever consumes an action still sees bytes and milliseconds.

Tests should pin the limits on both paths: "64m" and "60m" are accepted, while "65m", "61m" and "0k" are refused, the last because 0 lies below the minimum of 16. "250ms" should give 250, which guards the table order. A suffix without digits, a fraction such as "1.5m" and an uppercase "2M" should all fail, and so should the huge number with k. For scenario lines, "bytes": "64k" should give 65536, "bytes": "4096" should stay refused, and a numeric 4096 should still pass.

@@ -4,8 +4,9 @@
  * words, while action_from_json reads named members. Both map the verb through the kVerbs table
  * and check each kind's fields against fixed ranges. On any failure they write a message to *error
  * and return nothing. Close codes, close reasons and refusal statuses go through the same checks
- * on both paths. Payloads keep their placeholders; expansion here only tests whether a frame
- * parses as JSON.
+ * on both paths. Frame sizes and client time-outs may carry a unit suffix, which to_scaled turns
+ * into bytes or milliseconds for both paths. Payloads keep their placeholders; expansion here only
+ * tests whether a frame parses as JSON.
  */
 #include "action.h"
 
@@ -68,6 +69,62 @@
     return v;
 }
 
+// A suffix that a value may end in, and the number of base units it stands for.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+
+// Sizes count in bytes. The multiples are binary, so 64m is exactly kMaxOversizedBytes.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+
+// Time-outs count in milliseconds. "ms" stands before "s" because to_scaled takes the first suffix
+// that fits, and "250ms" ends in "s" as well.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// Command words may leave the unit out. Strings on scenario lines may not, because a plain count
+// is written there as a JSON number.
+enum class UnitRule { Optional, Required };
+
+// Whole number with a unit suffix from the table, converted to the base unit: "2k" with kSizeUnits
+// gives 2048. The range is inclusive, counts in the base unit and must not start below 0. A suffix
+// without digits and a fraction such as "1.5m" yield nothing.
+template <typename Units>
+std::optional<qint64> to_scaled(const QString& text, const Units& units, UnitRule rule, qint64 min,
+                                qint64 max) {
+    QString digits = text;
+    qint64 factor = 0;  // stays 0 when no suffix fits
+    for (const Unit& u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (text.endsWith(suffix)) {
+            digits = text.left(text.size() - suffix.size());
+            factor = u.factor;
+            break;
+        }
+    }
+    if (factor == 0) {
+        if (rule == UnitRule::Required) {
+            return std::nullopt;
+        }
+        factor = 1;
+    }
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    // v is held against the divided maximum before it is multiplied, so the product cannot
+    // overflow.
+    if (!ok || v < 0 || v > max / factor || v * factor < min) {
+        return std::nullopt;
+    }
+    return v * factor;
+}
+
 // An empty name means Truncated, so "malformed ep" with no word and a scenario line without a kind
 // both give a truncated frame.
 std::optional<MalformedKind> malformed_kind(const QString& name) {
@@ -307,15 +364,17 @@
             break;
         }
         case ActionKind::Oversized: {
-            bool ok = false;
-            // toLongLong also fails on empty text, so a missing size reports the allowed range.
-            a.bytes = args.value(0).toLongLong(&ok);
-            if (!ok || a.bytes < kMinOversizedBytes || a.bytes > kMaxOversizedBytes) {
+            // to_scaled also fails on empty text, so a missing size reports the allowed range.
+            const std::optional<qint64> size =
+                to_scaled(args.value(0), kSizeUnits, UnitRule::Optional, kMinOversizedBytes,
+                          kMaxOversizedBytes);
+            if (!size) {
                 *error = QStringLiteral("oversized needs a size of %1 to %2 bytes")
                              .arg(kMinOversizedBytes)
                              .arg(kMaxOversizedBytes);
                 return std::nullopt;
             }
+            a.bytes = *size;
             if (args.size() > 1) {
                 if (args.at(1) != QLatin1String("binary") || args.size() > 2) {
                     *error = QStringLiteral("oversized takes only the word binary after the size");
@@ -337,12 +396,14 @@
                 a.count = *n;
             }
             if (args.size() > 1) {
-                const std::optional<int> t = to_int(args.at(1), 0, 3600000);
+                // Without a unit the word counts milliseconds; "30s" is the same as "30000".
+                const std::optional<qint64> t =
+                    to_scaled(args.at(1), kTimeUnits, UnitRule::Optional, 0, 3600000);
                 if (!t) {
                     *error = QStringLiteral("time-out must be 0-3600000 ms");
                     return std::nullopt;
                 }
-                a.timeout_ms = *t;
+                a.timeout_ms = static_cast<int>(*t);
             }
             if (args.size() > 2) {
                 *error = QStringLiteral("too many arguments");
@@ -496,9 +557,16 @@
             break;
         }
         case ActionKind::Oversized: {
-            // A missing or non-numeric bytes value reads as -1 and fails the range. A fractional
-            // size passes and is truncated by the cast, so 100.7 becomes 100.
-            const double bytes = line.value(QStringLiteral("bytes")).toDouble(-1);
+            // A string needs a unit, as in "2m". A string that to_scaled refuses, a missing value
+            // and any other non-number read as -1 and fail the range. A fractional JSON number
+            // passes and is truncated by the cast, so 100.7 becomes 100.
+            const QJsonValue size = line.value(QStringLiteral("bytes"));
+            const double bytes =
+                size.isString()
+                    ? static_cast<double>(to_scaled(size.toString(), kSizeUnits, UnitRule::Required,
+                                                    kMinOversizedBytes, kMaxOversizedBytes)
+                                              .value_or(-1))
+                    : size.toDouble(-1);
             if (bytes < kMinOversizedBytes || bytes > kMaxOversizedBytes) {
                 *error = QStringLiteral("bytes must be %1 to %2")
                              .arg(kMinOversizedBytes)
@@ -509,9 +577,21 @@
             break;
         }
         case ActionKind::WaitClient:
-            // Both members are optional, defaulting to one client and 30000 ms.
+            // Both members are optional, defaulting to one client and 30000 ms. A time-out given
+            // as a string needs a unit, as in "30s"; a number counts milliseconds.
             a.count = int_member("count", 1, 1, 1000, &ok);
-            a.timeout_ms = int_member("timeout_ms", 30000, 0, 3600000, &ok);
+            if (const QJsonValue wait = line.value(QStringLiteral("timeout_ms"));
+                wait.isString()) {
+                const std::optional<qint64> t =
+                    to_scaled(wait.toString(), kTimeUnits, UnitRule::Required, 0, 3600000);
+                if (t) {
+                    a.timeout_ms = static_cast<int>(*t);
+                } else {
+                    ok = false;
+                }
+            } else {
+                a.timeout_ms = int_member("timeout_ms", 30000, 0, 3600000, &ok);
+            }
             if (!ok) {
                 *error = QStringLiteral("count must be 1-1000, timeout_ms 0-3600000");
                 return std::nullopt;
